The host smart test only ever gives the monitor a single disk without a SCSI generic layer. Nothing there shows what happens when two such disks are configured together, so a monitor that stopped at the first failing disk, or warned for one disk only, would still pass. Please cover two such disks in one monitor: each should start, each should get its own repeated warning, and a load stream configured after them should still arrive alone in every packet checked. Hosts without two suitable disks should skip the case, and the single-disk case should keep its present checks.

The smart case asks disk_without_pass_through for one path and configures the monitor with load followed by smart for that path. It then checks two datagrams for a lone STREAM_LOAD record and waits for two warnings that name the disk. With one disk configured, these checks cannot tell whether the monitor handles every disk in turn or gives up after the first failure, because the first disk is also the last.

The comment at the top of the file states the rule per disk: a disk that takes no SCSI generic request gets a warning at every tick and sends nothing. A rule about each disk is only half tested with one of them. A loop over disks that returned early on a failed request, or a failure state shared between disks, would break the rule and still satisfy today's checks. I have no sign that the monitor has such a fault; what is missing is the check that would expose one.

The obstacle is the search function. It returns a single std::string and breaks out of the loop as soon as it assigns found, so a second disk is never looked at. I want it to return a vector of paths and to take the number of disks wanted. It then stops when the vector reaches that size, or when the directory has no more entries. Both callers ask for at least one disk, so comparing the size right after each push is enough.

Collecting every suitable disk and letting the tests pick would also work, but it would open more devices than a test needs. A host can have many loop devices, and there is no reason to touch them all. I also leave the order as readdir gives it. Sorting the paths would look tidier, but it could change which disk the single-disk case uses. With a wanted count of 1 the search stops at the same device as it does now.

Take a host where the scan meets /dev/loop0 and then /dev/loop1, both openable and both without the generic layer. Today the function returns "/dev/loop0", and the streams in the configuration are load smart(/dev/loop0). Under the new code a request for 1 gives a vector holding just "/dev/loop0", so that configuration stays as it is. A request for 2 gives both paths, and the new case configures smart(/dev/loop0) smart(/dev/loop1) load.

If the same host has only /dev/loop0, the request for 2 returns one path after the whole directory has been read. The new case compares the size with 2 and skips with its own message, while the single-disk case still runs. A short result therefore has to be a normal outcome of the search and not a failure. An empty result keeps its present meaning for the single-disk case, which skips with the same text as before.

I put load last in the new case on purpose, since the existing one has it first. With two silent disks in front of it, the load record only arrives if the monitor carries on past both of them. The expected type list is still exactly one STREAM_LOAD, so a smart record from either disk would fail the comparison, and so would a missing load record. The streams are separated by blanks, as in the present configuration; I expect a list of three to parse just as a list of two does.

Both cases need the same datagram loop, so I would move it into a small helper that takes the listener, the daemon and the number of ticks. One detail matters here: a failed ASSERT_FALSE inside a helper leaves only the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a monitor that sends nothing still stops the test at that point instead of going on to wait for warnings. The timeout of 4000 milliseconds and the daemon output in the failure message go along unchanged.

For the warnings, the new case waits for two occurrences per disk, with the path inside the quotes of the message. The closing quote makes sure that a warning for /dev/loop10 is not counted for /dev/loop1, and the closing parenthesis does the same in the started module text. Counting all smart warnings together would be weaker, because four warnings for one disk would then pass. I do not check how the warnings of the two disks interleave, since the rule in the top comment says nothing about order.

wait_for_count searches the collected output and keeps reading until the count is reached or its time runs out, so checking the disks one after the other loses nothing that was printed earlier. The helper also needs no sleep, because receive waits for each datagram. The top comment should say that the rule holds beside another such disk as well, and the file should include the vector header itself now that it declares vectors of its own. All of this stays within the test, and the monitor itself needs no change.

@@ -3,7 +3,8 @@
 // The real monitor on this host. Linux has no packet filter: a pfq stream
 // behaves as on a FreeBSD host without one and ends the monitor at its
 // first measurement. A disk that takes no SCSI generic request (this
-// test's own reading) gets a warning at every tick and sends nothing.
+// test's own reading) gets a warning at every tick and sends nothing, alone
+// or beside another such disk.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "daemon.h"
 #include "packet_check.h"
@@ -50,11 +52,13 @@
     EXPECT_TRUE(listener.receive(0).empty());
 }
 
-// A block device this host lets us open that has no SCSI generic layer.
-std::string disk_without_pass_through()
+// Block devices this host lets us open that have no SCSI generic layer, in
+// directory order: the first wanted of them, or fewer when there are not
+// that many.
+std::vector<std::string> disks_without_pass_through(size_t wanted)
 {
     DIR *d = opendir("/sys/block");
-    std::string found;
+    std::vector<std::string> found;
     while (dirent *e = d ? readdir(d) : nullptr) {
         if (e->d_name[0] == '.')
             continue;
@@ -66,8 +70,9 @@
         bool generic = ioctl(fd, SG_GET_VERSION_NUM, &version) == 0;
         close(fd);
         if (!generic) {
-            found = path;
-            break;
+            found.push_back(path);
+            if (found.size() == wanted)
+                break;
         }
     }
     if (d)
@@ -75,23 +80,49 @@
     return found;
 }
 
+// The next packets, one per tick, each hold the load record and no other.
+void expect_load_alone(udp_socket &listener, const daemon_process &d, int ticks)
+{
+    for (int i = 0; i < ticks; i++) {
+        auto bytes = listener.receive(4000);
+        ASSERT_FALSE(bytes.empty()) << d.output();
+        EXPECT_EQ(std::vector<int>{STREAM_LOAD}, parse(bytes).types);
+    }
+}
+
 TEST(HostSmart, DiskWithoutAtaPassThroughSendsNothing)
 {
-    std::string disk = disk_without_pass_through();
-    if (disk.empty())
+    std::vector<std::string> disks = disks_without_pass_through(1);
+    if (disks.empty())
         GTEST_SKIP() << "no openable disk without a SCSI generic layer";
+    const std::string &disk = disks[0];
     temp_dir dir;
     udp_socket listener("127.0.0.1");
     std::string conf = conf_for(dir, "load smart(" + disk + ")", listener);
     daemon_process d(PROBO, {"-d", "-u", "-f", conf});
     EXPECT_TRUE(d.wait_for("started module smart(" + disk + ")")) << d.output();
-    for (int i = 0; i < 2; i++) {
-        auto bytes = listener.receive(4000);
-        ASSERT_FALSE(bytes.empty()) << d.output();
-        EXPECT_EQ(std::vector<int>{STREAM_LOAD}, parse(bytes).types);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_load_alone(listener, d, 2));
     EXPECT_TRUE(d.wait_for_count("warning: smart: ioctl for drive '" + disk + "' failed: ", 2))
         << d.output();
 }
 
+TEST(HostSmart, EachOfTwoDisksGetsItsOwnWarnings)
+{
+    std::vector<std::string> disks = disks_without_pass_through(2);
+    if (disks.size() < 2)
+        GTEST_SKIP() << "no two openable disks without a SCSI generic layer";
+    temp_dir dir;
+    udp_socket listener("127.0.0.1");
+    // Load comes last: the silent disks before it must not hold it back.
+    std::string conf =
+        conf_for(dir, "smart(" + disks[0] + ") smart(" + disks[1] + ") load", listener);
+    daemon_process d(PROBO, {"-d", "-u", "-f", conf});
+    for (const std::string &disk : disks)
+        EXPECT_TRUE(d.wait_for("started module smart(" + disk + ")")) << d.output();
+    ASSERT_NO_FATAL_FAILURE(expect_load_alone(listener, d, 2));
+    for (const std::string &disk : disks)
+        EXPECT_TRUE(d.wait_for_count("warning: smart: ioctl for drive '" + disk + "' failed: ", 2))
+            << d.output();
+}
+
 } // namespace
